Numbered lists in converted HTML lose their numbering. A list that the author starts at 4 comes out as 1, 2, 3, and an entry that carries its own number is counted as if it had none. Text that refers to "step 5" then points at the wrong entry, or at no entry.

Entries of an `ol` should follow its `start` attribute and the `value` attribute of an `li`, with later entries counting up from there. Zero and negative numbers should work too. If an attribute holds no usable number, the list should count as it does today. Bulleted entries should stay as they are.

The converter gives each open list one `int` in `m_lists`, and `list()` fills it from the tag name alone: 1 for an `ol`, 0 for everything else. `startEntry()` takes that `int`, writes it as the mark and increments it. The attributes of the `ol` tag are not consulted there, and `startEntry()` does not receive the `li` tag at all, so it has no access to a number that the entry carries.

This is a bug rather than a missing nicety, because the output states a number that the page does not show. `htmlToText()` is used for post content and for the summaries of people, so the wrong numbers end up in text that somebody reads. A list with a `start` is also ordinary markup: an author who interrupts a list with a paragraph or a picture needs it to continue the count afterwards.

Take `<ol start="4"><li>Salt</li><li>Stir</li></ol>`. Today `list()` appends 1 whatever `start` says, so the marks are "1. " and "2. ". With the change, `list()` reads 4 from the attribute, the first entry gets "4. " and leaves 5 behind, and the second gets "5. ".

The second example is `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`. Today the marks are "1. ", "2. " and "3. ". With the change the first entry still gets "1. ", the second takes 7 from its own tag, and the third continues with "8. ". The `value` therefore has to update the state of the list and not only the mark of its own entry, which is why `startEntry()` stores `number + 1` instead of incrementing what was there before.

The smallest conceivable fix would keep the `QVector<int>` and append the parsed `start` in place of 1. That breaks on the existing encoding, because 0 already means that a list has no numbers. An `ol` with `start="0"` would show "- " for its entries, and since the bullet branch does not increment, it would do so for all of them. A list that starts at -1 would show "-1. " and then fall into the same trap as soon as the count reaches 0.

So the two facts have to be stored separately. I use a small struct, `OpenList`, with `numbered` for the kind of list and `next` for the number of the next entry. With `numbered` deciding on the bullet, 0 and negative values become ordinary numbers. I put the struct at namespace level beside the other helpers rather than inside `Converter`, because a nested struct with default member initializers can cause trouble when the enclosing class uses it in a container member before that class is complete.

The next question is how to parse the attribute. Calling `toInt()` on the whole value would handle "4" but reject "4." or "4px", whereas browsers accept leading white space, an optional sign and digits, and ignore whatever follows. The text is supposed to match what a person sees on the page, so I follow that rule in `leadingNumber()`. It finds the extent of the sign and the digits itself and leaves only the conversion to `toInt()`.

`leadingNumber()` takes a fallback and returns it when there are no digits or when the number does not fit an `int`. Both callers need exactly that: `list()` falls back to 1, and `startEntry()` falls back to the current `next`. `attribute()` is declared to return an empty string for an attribute that is not there, so a missing `start` or `value` takes the same path as a useless one, and lists without these attributes keep the numbers they get now.

Overflow needs some care, because the number now comes from the page. Until now the count began at 1 and could only grow with the number of entries, but `start="2147483647"` is a legal `int`, and incrementing it as an `int` would be undefined behaviour on the first entry. I therefore keep `next` as a `qint64` while `leadingNumber()` accepts only what fits an `int`. Counting on from the highest accepted number then has more room than any input could use up, and no saturation check is needed. `QString::arg()` has an overload for that width, so the formatting of the mark stays as it is.

I compare digits against '0' and '9' directly instead of using `QChar::isDigit()`. That method also accepts decimal digits of other scripts, which browsers do not treat as numbers in these attributes, and it is doubtful whether `toInt()` would convert them. The scan passes over the value once and does not backtrack, so a very long attribute costs time in proportion to its length, as the documentation of `htmlToText()` promises.

Bullets have to stay untouched. An `li` outside any list and an `li` in a `ul` both return early from `startEntry()` with "- ", before `value` is looked at. A browser shows a bullet for a `ul` entry with a `value` as well, so ignoring the attribute there is right. Likewise, `list()` reads `start` only when the tag is an `ol`.

I leave the `reversed` attribute alone. It is normally written without a value, and `attribute()` returns an empty string for a missing attribute, so it probably cannot tell the two apart. Without a `start`, such a list would also need its entries counted in advance, and with nested lists that could mean scanning the same HTML again and again. A reversed list with a `start` will begin at the right number but still count upwards, which is a separate problem to solve.

In `handle()` the only thing to adapt is the call, which now passes the tag on to `startEntry()`. The order there matters and stays the same: the old mark is cleared, a line is started, and only an opening tag sets a new mark. The state remains per list, since `m_lists` still gets one element for each opening tag. A nested `ol` with its own `start` therefore does not disturb the count of the list around it.

A test should pin down both examples above, a list with `start="0"` and two entries giving "0. " and "1. ", and one with `start="-1"` that passes through zero. It should also cover values such as "abc", an empty string and "99999999999", which all have to give "1. ", and "4px", which has to give "4. ". For overflow, `start="2147483647"` with two entries should give 2147483647 and 2147483648. Finally, a `ul` whose entry has a `value` should still show "- ", and a nested numbered list should leave the outer count intact.

@@ -85,6 +85,46 @@
     return shown ? url : QString();
 }
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The whole number that the value of an attribute begins with, read as browsers do: white space
+/// before it and anything after it are ignored, so "4px" is 4. The fallback is returned if there
+/// is no number or if it does not fit an int.
+qint64 leadingNumber(const QString &value, qint64 fallback)
+{
+    qsizetype begin = 0;
+    while (begin < value.size() && value.at(begin).isSpace()) {
+        ++begin;
+    }
+    qsizetype digits = begin;
+    if (digits < value.size()
+        && (value.at(digits) == QLatin1Char('-') || value.at(digits) == QLatin1Char('+'))) {
+        ++digits;
+    }
+    qsizetype end = digits;
+    while (end < value.size() && isAsciiDigit(value.at(end))) {
+        ++end;
+    }
+    if (end == digits) {
+        return fallback;
+    }
+    bool fits = false;
+    const int number = value.mid(begin, end - begin).toInt(&fits);
+    return fits ? number : fallback;
+}
+
+/// A list whose closing tag has not been read yet.
+struct OpenList {
+    // Whether the entries have numbers, as those of <ol> do, or only "- ".
+    bool numbered = false;
+    // The number of the next entry, which may be zero or negative. The type is wider than what
+    // leadingNumber() reads, so counting on from the highest number does not overflow.
+    qint64 next = 1;
+};
+
 /// Walks through the HTML once, from tag to tag.
 class Converter {
 public:
@@ -97,7 +137,7 @@
     void readTag();
     void handle(const HtmlTag &tag);
     void list(const HtmlTag &tag);
-    void startEntry();
+    void startEntry(const HtmlTag &tag);
     void closeLink();
     void skipUnseen(const QString &name);
 
@@ -105,8 +145,8 @@
     // How far the HTML has been read.
     qsizetype m_at = 0;
     TextWriter m_out;
-    /// For each open list the number of its next entry, 0 if it has no numbers.
-    QVector<int> m_lists;
+    /// The open lists, the innermost one last.
+    QVector<OpenList> m_lists;
     // The URL to show for the open link; empty when there is none or it is not worth showing.
     QString m_linkUrl;
     // The length of the output when the link opened; what was written after it is the link's text.
@@ -180,7 +220,7 @@
         m_out.setMark(QString());
         m_out.startLine();
         if (!tag.closing) {
-            startEntry();
+            startEntry(tag);
         }
     } else if (tag.name == QLatin1String("ul") || tag.name == QLatin1String("ol")) {
         list(tag);
@@ -206,7 +246,13 @@
     // inner <ul> in "<ul><li>a<ul>" sees one open list and so begins a line.
     const bool outermost = m_lists.size() <= (tag.closing ? 1 : 0);
     if (!tag.closing) {
-        m_lists.append(tag.name == QLatin1String("ol") ? 1 : 0);
+        OpenList opened;
+        opened.numbered = tag.name == QLatin1String("ol");
+        if (opened.numbered) {
+            // A list that goes on after an interruption says where: <ol start="4">.
+            opened.next = leadingNumber(tag.attribute(QStringLiteral("start")), 1);
+        }
+        m_lists.append(opened);
     } else if (!m_lists.isEmpty()) {
         m_lists.removeLast();
     }
@@ -218,17 +264,19 @@
     }
 }
 
-void Converter::startEntry()
-{
-    // An entry outside of any list gets "- ".
-    const int number = m_lists.isEmpty() ? 0 : m_lists.last();
-    if (number == 0) {
+void Converter::startEntry(const HtmlTag &tag)
+{
+    // An entry outside of any list gets "- ", too.
+    if (m_lists.isEmpty() || !m_lists.last().numbered) {
         m_out.setMark(QStringLiteral("- "));
-    } else {
-        m_out.setMark(QStringLiteral("%1. ").arg(number));
-        // The numbers go up with each opening <li> of that list: 1, 2, 3.
-        ++m_lists.last();
-    }
+        return;
+    }
+    OpenList &current = m_lists.last();
+    // An entry can bring its own number: <li value="7">.
+    const qint64 number = leadingNumber(tag.attribute(QStringLiteral("value")), current.next);
+    m_out.setMark(QStringLiteral("%1. ").arg(number));
+    // The numbers go up with each opening <li> of that list, from the latest one: 1, 7, 8.
+    current.next = number + 1;
 }
 
 void Converter::closeLink()
